The TLS tests for the IPP client only ever put a printer behind port 8631 on 127.0.0.1. The client is meant to keep a certificate for each host and port, yet nothing checks that two printers at one address stay separate. Please cover two TLS ports on the same host, each with its own certificate. Neither may disturb what is kept for the other, and a certificate trusted on one port must still be refused on the other when it replaces the one kept there. Following the refusal message's advice to remove the entry must make that printer usable again.

The client's contract is that over TLS the first certificate a host and port present is kept, and that later requests to that host and port are pinned to it. The current test works with one address, 127.0.0.1:8631. It therefore exercises the pin over time, but not the pin as a property of one particular printer among several.

That leaves room for faults that the current checks would accept. A store that rewrites its file with only the most recent entry looks correct while there is only one entry. A comparison that accepts a certificate kept for any printer also looks correct, because the refused certificate is then not kept for any printer at all. Both would be serious for a user with two printers behind one address, and both need a second port to show up.

The obstacle is in `tls_front`. Its constructor writes `stunnel.conf` in the folder it is given, sends the log to `stunnel.log`, accepts on `tls_port` and waits for `tls_port`. If I start two of them from one folder today, the second overwrites the first one's configuration and asks for the same address, 127.0.0.1:8631.

Worse, the second one would probably still report that it is ready. `wait_for_port` only asks whether something accepts connections on the port, and the first stunnel4 does. A test written on top of that would talk to the first certificate while believing it talks to the second. So the port has to become part of the front itself, in the accept line, in the wait and in the file names.

I give the constructor a third parameter, `port`, which defaults to `tls_port`. The existing test keeps constructing its fronts with a folder and a certificate and still gets port 8631. With `other_tls_port`, which is 8632, the configuration goes to `stunnel-8632.conf`, the log goes to `stunnel-8632.log`, the accept line reads 127.0.0.1:8632, and the wait is for 8632. With the default the names become `stunnel-8631.conf` and `stunnel-8631.log`, so the two fronts share the folder without sharing a file.

One alternative is a separate temporary folder for each front, which would avoid the clash of file names without touching them. It would still need the port parameter, and it would spread the certificates and configurations over more folders for no gain. Another is a second `ippeveprinter`, but that helper listens on port 631 only, and the client checks the certificate at the TLS end anyway. Two fronts that both connect to the same clear port are enough, because to the client they are two different printers.

The string "127.0.0.1:8631" currently stands in the lookup of the kept entry, in the `ipps` address and twice in the expected refusal text. A second port would double all of that. I introduce `host_and_port`, which builds the name under which an entry is kept, and `secure_printer`, which builds the address from it. `kept_for` then reads the entry for a given port, and `refusal` gives the complete expected log text for a port and two certificates.

The existing test moves onto these helpers without losing a check. For port 8631, `secure_printer` yields ipps://127.0.0.1:8631/ipp/print, the same text as the literal it replaces. `refusal` joins the same words, with the presented digest first, the kept digest second and the file path last. The `kept` lambda stays, because the rest of that test calls it, and it now just passes `tls_port` on.

The new test starts the first front with certificate `a` and asks it once, so that the file holds one entry. It checks that nothing is kept for 8632 yet. Then it starts the second front with `b` on 8632 and asks that one. The answer must be a success, since this is the first certificate that this host and port present, even though another one is already kept for the same host.

After that, the entry for 8632 must hold the digest and expiry of `b`, and the entry for 8631 must still hold the digest of `a`. This is the check that catches a store which loses older entries. Asking both printers once more shows that each is accepted against its own pin, and an empty error log shows that neither was refused along the way. I clear the log just before the second port is first asked, so that this check covers only the part where two printers are involved.

Next, the front on 8632 is replaced by one that presents `a`. This is the most telling case: `a` is a trusted certificate, but trusted for 8631. The request must fail, the error line must name 127.0.0.1:8632 with `a` as the presented digest and `b` as the kept one, and the entry for 8632 must still hold `b`. A client that looked through all kept digests would let this request pass. A request to 8631 straight afterwards must still succeed without an error, so that one printer's refusal does not spread to its neighbour.

The refusal also tells the user what to do: remove the entry from the file. No test follows that advice yet. I write the file with only the 8631 entry in it, using the real digest and expiry of `a`, and ask 8632 again. With no entry of its own, that printer is met for the first time, so `a` is accepted and kept under 8632 as well, and the entry for 8631 is still there. The expiry test already rewrites this file through `std::ofstream` and expects the client to read the new content, so the technique is established here.

Some details matter for reliability. The second front lives in an inner scope, so the process on 8632 is killed and reaped before the next one is started on the same port; the existing test swaps certificates the same way on 8631. The first front stays up for the whole test, because the point is that both are reachable together. The test also runs in a forked child with its own network namespace and its own `STATE_DIRECTORY`, so the two tests share neither ports nor kept certificates.

I don't assert which error code the refused request gets, only that it fails and which line is logged, because the contract leaves the code to the transport. I also leave the expiry and symbolic link cases to the existing test, since they say nothing more when there are two ports. The comment at the top of the file gains the point about host and port, and the one above `tls_front` now speaks of `port` instead of 8631, which would no longer be true.

@@ -1,6 +1,6 @@
-// The IPP client over TLS keeps a printer's first certificate and pins it: ippeveprinter
-// behind stunnel4, which presents a certificate the test makes with openssl and swaps between
-// requests, in a network namespace of the test's own.
+// The IPP client over TLS keeps a printer's first certificate and pins it, for each host and
+// port apart: ippeveprinter behind stunnel4, which presents a certificate the test makes with
+// openssl and swaps between requests, in a network namespace of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
 using kavrone::test::pump_until;
 
 constexpr std::uint16_t tls_port = 8631;
+constexpr std::uint16_t other_tls_port = 8632;
+
+// The name under which the client keeps the certificate of the printer on `port`.
+std::string host_and_port(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+kavrone::uri secure_printer(std::uint16_t port) {
+  return kavrone::uri("ipps://" + host_and_port(port) + "/ipp/print");
+}
 
 std::string read_text(const std::string& file) {
   std::ifstream in(file);
@@ -65,16 +73,18 @@
   return c;
 }
 
-// stunnel4 on 127.0.0.1:8631 in front of ippeveprinter's clear port 631, presenting `c`.
+// stunnel4 on 127.0.0.1:`port` in front of ippeveprinter's clear port 631, presenting `c`. Its
+// configuration and log are named after the port, so that two can run from one folder.
 class tls_front {
 public:
-  tls_front(const std::string& folder, const certificate& c) {
-    const std::string config = folder + "/stunnel.conf";
-    std::ofstream(config) << "foreground = yes\npid =\nsyslog = no\noutput = " << folder
-                          << "/stunnel.log\n[ipps]\naccept = 127.0.0.1:" << tls_port
+  tls_front(const std::string& folder, const certificate& c, std::uint16_t port = tls_port) {
+    const std::string base = folder + "/stunnel-" + std::to_string(port);
+    const std::string config = base + ".conf";
+    std::ofstream(config) << "foreground = yes\npid =\nsyslog = no\noutput = " << base
+                          << ".log\n[ipps]\naccept = " << host_and_port(port)
                           << "\nconnect = 127.0.0.1:631\ncert = " << c.cert << "\nkey = " << c.key << "\n";
     process_ = helper_test::background({"stunnel4", config});
-    ready_ = helper_test::wait_for_port(tls_port);
+    ready_ = helper_test::wait_for_port(port);
   }
   bool ready() const { return ready_; }
 
@@ -91,6 +101,19 @@
                                                       [&](std::error_code ec) { failed = ec; });
   if (!pump_until([&] { return found || failed; })) return std::make_error_code(std::errc::timed_out);
   return failed;
+}
+
+// What the file of kept certificates holds for the printer on `port`; null when nothing.
+kavrone::any kept_for(const std::string& kept_file, std::uint16_t port) {
+  return kavrone::json::inflate(read_text(kept_file))[host_and_port(port)];
+}
+
+// What the client logs when the printer on `port` presents another certificate than the kept one.
+std::string refusal(const std::string& kept_file, std::uint16_t port, const certificate& presented,
+                    const certificate& kept) {
+  return "refusing printer " + host_and_port(port) + ": its TLS certificate (sha256 " + presented.sha256 +
+         ") is not the one kept for it (sha256 " + kept.sha256 + "); to trust the new one, remove the entry \"" +
+         host_and_port(port) + "\" from " + kept_file;
 }
 
 TEST(ipp_client_tls_netns, a_printer_certificate_is_kept_on_first_use_and_pinned) {
@@ -108,13 +131,13 @@
     helper_test::ippeveprinter printer({});
     CHILD_EXPECT(printer.ready());
     kavrone::test::log_capture log;
-    auto kept = [&] { return kavrone::json::inflate(read_text(kept_file))["127.0.0.1:8631"]; };
+    auto kept = [&] { return kept_for(kept_file, tls_port); };
 
     // Clear IPP has no certificate to keep.
     CHILD_EXPECT(!ask(kavrone::uri("ipp://127.0.0.1/ipp/print")));
     CHILD_EXPECT(::access(kept_file.c_str(), F_OK) != 0);
 
-    const kavrone::uri secure("ipps://127.0.0.1:8631/ipp/print");
+    const kavrone::uri secure = secure_printer(tls_port);
     {
       tls_front front(work.path(), a);
       CHILD_EXPECT(front.ready());
@@ -132,9 +155,7 @@
       log.clear();
       const std::optional<std::error_code> refused = ask(secure);
       CHILD_EXPECT(refused.has_value());
-      CHILD_EXPECT(log.contains("refusing printer 127.0.0.1:8631: its TLS certificate (sha256 " + b.sha256 +
-                                ") is not the one kept for it (sha256 " + a.sha256 + "); to trust the new one, " +
-                                "remove the entry \"127.0.0.1:8631\" from " + kept_file));
+      CHILD_EXPECT(log.contains(refusal(kept_file, tls_port, b, a)));
       CHILD_EXPECT(kept()["sha256"].to_string() == a.sha256);
 
       // Once the kept one has expired, the printer's new one takes its place.
@@ -159,4 +180,63 @@
   });
 }
 
+TEST(ipp_client_tls_netns, printers_on_two_ports_of_one_host_are_pinned_apart) {
+  kavrone::test::in_child(true, [] {
+    CHILD_EXPECT(kavrone::test::loopback_up());
+    kavrone::test::temp_dir state("olvane-state-");
+    ::setenv("STATE_DIRECTORY", state.path().c_str(), 1);
+    const std::string kept_file = state.path() + "/olvane/printer_certificates.json";
+    kavrone::test::temp_dir work("olvane-tls-");
+    const certificate a = make_certificate(work.path(), "a");
+    const certificate b = make_certificate(work.path(), "b");
+    CHILD_EXPECT(a.sha256.size() == 64 && b.sha256.size() == 64 && a.sha256 != b.sha256);
+
+    helper_test::ippeveprinter printer({});
+    CHILD_EXPECT(printer.ready());
+    kavrone::test::log_capture log;
+    const kavrone::uri first = secure_printer(tls_port);
+    const kavrone::uri second = secure_printer(other_tls_port);
+
+    tls_front front(work.path(), a);
+    CHILD_EXPECT(front.ready());
+    CHILD_EXPECT(!ask(first));
+    CHILD_EXPECT(kept_for(kept_file, other_tls_port).is_null());
+    {
+      // Another certificate on another port is the first one there, not a changed one.
+      tls_front other(work.path(), b, other_tls_port);
+      CHILD_EXPECT(other.ready());
+      log.clear();
+      CHILD_EXPECT(!ask(second));
+      CHILD_EXPECT(kept_for(kept_file, other_tls_port)["sha256"].to_string() == b.sha256);
+      CHILD_EXPECT(kept_for(kept_file, other_tls_port)["not_after"].to_int64() == b.not_after);
+      CHILD_EXPECT(kept_for(kept_file, tls_port)["sha256"].to_string() == a.sha256);
+      // Each is now pinned to its own.
+      CHILD_EXPECT(!ask(first));
+      CHILD_EXPECT(!ask(second));
+      CHILD_EXPECT(log.errors().empty());
+    }
+    {
+      // Being kept for one port does not make a certificate good for the other.
+      tls_front other(work.path(), a, other_tls_port);
+      CHILD_EXPECT(other.ready());
+      log.clear();
+      CHILD_EXPECT(ask(second).has_value());
+      CHILD_EXPECT(log.contains(refusal(kept_file, other_tls_port, a, b)));
+      CHILD_EXPECT(kept_for(kept_file, other_tls_port)["sha256"].to_string() == b.sha256);
+      log.clear();
+      CHILD_EXPECT(!ask(first));
+      CHILD_EXPECT(log.errors().empty());
+
+      // With its entry removed, as the refusal advises, the printer is met anew.
+      std::ofstream(kept_file) << "{\"" << host_and_port(tls_port) << "\": {\"sha256\": \"" << a.sha256
+                               << "\", \"not_after\": " << a.not_after << "}}";
+      CHILD_EXPECT(!ask(second));
+      CHILD_EXPECT(kept_for(kept_file, other_tls_port)["sha256"].to_string() == a.sha256);
+      CHILD_EXPECT(kept_for(kept_file, tls_port)["sha256"].to_string() == a.sha256);
+      CHILD_EXPECT(log.errors().empty());
+    }
+    return std::string();
+  });
+}
+
 }  // namespace
